When the spine circle of a torus crosses a cone's axis obliquely, the torus and cone handler proposes pairs whose direction is not perpendicular to the spine, so real common normals at that spine point are missed. It should propose the true common normals for any crossing angle, and none where the spine runs too close to the axis for one to exist. Right-angled crossings must keep their present pairs and order.

The last part of the loop in kv_cnor_tor_cne handles a spine point P on the cone's axis. A common normal there has to satisfy two conditions: its slope must be that of a cone normal, and it must be perpendicular to the spine tangent x. The present code takes o perpendicular to both x and c.w, then adds plus or minus tan_a times c.a. This gives the right slope, but the dot product of nn with x becomes plus or minus tan_a times the axial part of x. That is zero only when the spine crosses the axis at a right angle.

Take a cone with apex at the origin, axis z, tan_a 0.75 and sin_a 0.6, and let the spine cross at (0, 0, 10) with unit tangent (0.8, 0, 0.6). Today o is (0, -1, 0) and the first nn is (0, -0.8, 0.6), whose dot product with the tangent is 0.36. The point at distance r along it is therefore not on the tube: for a large spine it lies about 0.93 r from the spine. The dispatcher keeps only pairs whose points lie on both surfaces within 1e-7, so all eight candidates are lost and the run never learns of these normals.

The radial part of the direction has to turn about the cone axis until it cancels the axial part of the tangent. With b the horizontal direction of the tangent, the radial part needs a component of size lean = tan_a (T . a) / (T . b) along b, with its sign opposite to the tilt, and the remaining sqrt(1 - lean^2) along o. In the example lean is 0.5625 and the first direction becomes about (-0.45, -0.661, 0.6). It is perpendicular to the tangent and still has height 0.6. Stepping 6 against it from the axis point gives about (2.7, 3.97, 6.4), whose distance from the axis is 4.8, which is 0.75 times 6.4, so the foot is on the cone.

kv_cnor_cyl_cne_dirs solves a closely related problem, but it returns four directions in its own order, and in cone-frame coordinates. Using it would mean converting both ways and would change the order of the pairs, and the ids follow that order. I prefer a small helper beside the other cone functions that returns two directions, with the tau loop still supplying their opposites. For a tangent (1, 0, 0) lean is 0, and the directions are (0, -0.8, 0.6) and (0, -0.8, -0.6), exactly as now.

When lean exceeds 1 in size, the tangent is closer to the axis than the half angle and no such normal exists, so the point is passed over. A value of 1 - lean^2 slightly below zero is treated as a double solution, as rounding can produce it. A tangent along the axis is skipped as before. A test should cover an oblique crossing, checking that both ends lie on their surfaces and that the segment is perpendicular to the spine, together with a right-angled crossing whose pairs and order are unchanged and a steep one that gives no pair from the axis point.

@@ -130,6 +130,31 @@
 void world(const Cone& c, const double* q, double* p)
 {
     for (int i = 0; i < 3; ++i) p[i] = c.V[i] + q[0] * c.u[i] + q[1] * c.v[i] + q[2] * c.w[i];
+}
+
+// The unit vectors perpendicular to T with the slope of a cone normal, into N (6 doubles): one for
+// each sense of the tilt along the axis, their opposites left to the caller. False when there is
+// none or T runs along the axis.
+bool normals_across(const Cone& c, const double* T, double* N)
+{
+    double o[3], b[3];
+    kv_v_cross(T, c.w, o);
+    if (kv_v_len(o, 3) < 1e-6) return false;
+    kv_v_unit(o, 3);
+    kv_v_cross(c.w, o, b);
+    // The radial part has length 1 against a tilt of tan_a. Its share along b, the direction of T
+    // across the axis, cancels the axial part of T; a share above 1 means that T is closer to the
+    // axis than the generators are.
+    const double lean = c.tan_a * dot(T, c.a) / dot(T, b);
+    const double g = 1 - lean * lean;
+    if (g <= -kv_eps10) return false;
+    const double h = std::sqrt(std::fabs(g));
+    for (int i = 0; i < 2; ++i) {
+        const int sg = i ? -1 : 1;
+        kv_v_comb3(h, o, -sg * lean, b, sg * c.tan_a, c.a, N + 3 * i, 3);
+        kv_v_unit(N + 3 * i, 3);
+    }
+    return true;
 }
 
 // Trigonometric polynomials a(c) + b(c) s with c = cos t, s = sin t, s^2
@@ -773,20 +798,15 @@
             continue;
         }
         // The spine point on the cone's axis: the normals tilted about it.
-        double o[3], y[3];
-        // x is the spine tangent, and o is perpendicular to both it and the cone axis. Tilting o
-        // by tan_a along the axis gives the slope of a cone normal. Both tilts and both senses are
-        // proposed, eight pairs in all, and record keeps those that fit. A spine tangent along the
-        // cone axis leaves o undefined and gives nothing.
+        double N[6], y[3];
+        // x is the spine tangent, to which a common normal must be perpendicular. Both tilts and
+        // both senses are proposed, eight pairs in all, and record keeps those that fit. A spine
+        // tangent too close to the cone axis gives nothing.
         kv_v_diff(P, t->centre, y, 3);
         kv_v_cross(y, t->axis, x);
-        kv_v_cross(x, c.w, o);
-        if (kv_v_len(o, 3) < 1e-6) continue;
-        kv_v_unit(o, 3);
-        for (int sg : {1, -1}) {
-            at(o, sg * c.tan_a, c.a, nn);
-            if (kv_v_len(nn, 3) < 1e-6) continue;
-            kv_v_unit(nn, 3);
+        if (!normals_across(c, x, N)) continue;
+        for (int j : {0, 1}) {
+            kv_v_copy(N + 3 * j, nn, 3);
             for (int tau : {1, -1}) {
                 at(Q1, tau * e1, nn, K);
                 for (int s2 : {-1, 1}) {
